When a row of the round-trip table in the field JSON tests fails, the message gives only the JSON input. Several rows read null into different types, so it does not say which one broke. A layers file that fails to load is also silent: it shows up only as a mismatch in the Player row. Failures should name the kind of field being read, including what an array holds, and a failed layer load should report its own reason. Please also check that a refused array value is reported at its bad element, for float, colour and object reference arrays.

The loop over cases compares c.read(c.in) with c.out and streams c.in on failure. The input is therefore the only thing that identifies a row, because every row goes through the same EXPECT_EQ and the function pointer does not say which T it was made for. That is enough for a distinctive input such as "#ff8000", but not for null.

The rows for Ref<Object>, TemplateRef and HandlerBinding all read null and all expect null. If writing an empty TemplateRef started to give "", the report would show "" against null, followed by null as the message. The same report would come from a broken HandlerBinding, so the reader would need a debugger to tell them apart. With the field type in the message, the failure says that it was reading a template from null, in whatever words fieldKindName has for that kind.

The type has to travel from roundTrip to the loop. I could add a name column to the table, but then every row would state its type twice and the two could drift apart. Returning a small Trip with the FieldType and the JSON leaves the existing rows as they are, since roundTrip<T> already knows its type. The reference inside Trip is safe because fieldTypeOf returns a function-local static. The "error: " convention stays in the JSON half, so the expected values keep their form.

The kind alone is too coarse for arrays, because a vector of floats and a vector of colours are both FieldKind::Array. FieldType has an element pointer that is set only for arrays, so describeType follows it and appends the element's kind. An enum is still named only as an enum, which is enough here because ProbeMode is the only enum the table needs.

The second silent spot is the set-up. registerKinds calls layers().load with a local error string and drops both the result and the text. When the load fails, Layers keeps its built-in names, and bit 8 is not among them, so the row that expects 256 to become ["Player"] fails with no hint that the file is the cause. That helper lives in a shared header, so I load the same file once more in the test and stream the error. Reading it twice is harmless, since registerKinds is already meant to run several times in one process. I use EXPECT_TRUE rather than ASSERT_TRUE because most rows do not depend on layer names and should still run.

Failure text matters in readField as well, and its header promises that the pointer in an error names the innermost bad value, such as an array element. I want the table to pin that down for arrays, because a loader message that stopped at the field would leave a scene author searching a long list. Such rows also give the array naming in describeType a use.

For [0.5, 1, 1e39] read as floats the result has to be "error: /f/2: number out of range for a float", with the index of the third element. For [null, ""] read as object references it has to be "error: /f/1: empty reference (write null for none)": the null is accepted and the empty string is refused. The lone "" row expects the same text at /f, so the two rows differ only in the pointer. The colour row puts a valid "#ff8000" before "#fff" and expects /f/1. In each row the bad element comes after good ones, so a pointer fixed at element 0 would fail too.

I build these inputs with json::array rather than a bare braced list, so it is plain that an array is meant even when the elements are two strings. The checks already in the table keep their inputs and expected values, and a passing run prints nothing new. What changes for someone running the tests is the failure message, the separate failure when the layers file does not load, and the three array rows.

@@ -7,28 +7,49 @@
 #include "platform/data/field_json.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/data/data_test_kinds.h"
+#include "platform/data/layers.h"
 
 namespace tf::datatest {
 namespace {
 
 using nlohmann::json;
 
+// What came back from a round trip, and the type it went through, for the failure message.
+struct Trip {
+    const FieldType& type;
+    json out;
+};
+
+// The kind of a field in words; an array also names what it holds.
+std::string describeType(const FieldType& type) {
+    std::string name = fieldKindName(type.kind);
+    if (type.element) name += " of " + describeType(*type.element);
+    return name;
+}
+
 // Reads `in` into a fresh T and writes it back.
 template <class T>
-json roundTrip(const json& in) {
+Trip roundTrip(const json& in) {
+    const FieldType& type = fieldTypeOf<T>();
     T value{};
     std::string error;
-    if (!readField(fieldTypeOf<T>(), &value, in, "/f", {}, error)) return "error: " + error;
-    return writeField(fieldTypeOf<T>(), &value);
+    if (!readField(type, &value, in, "/f", {}, error)) return {type, "error: " + error};
+    return {type, writeField(type, &value)};
 }
 
 TEST(FieldJson, AcceptsEveryDocumentedSpelling) {
     registerKinds();
+    // registerKinds drops the error of its layer load, and the row that expects "Player" would
+    // then fail without saying why. Loading again gives the reason.
+    std::string error;
+    EXPECT_TRUE(layers().load(TF_SOURCE_DIR "/assets/layers.json", error)) << error;
     struct Case {
         json in, out;
-        json (*read)(const json&);
+        Trip (*read)(const json&);
     };
     // Numbers compare by value, so 3 and 3.0 are equal here. 256 is bit 8, the layer named Player.
     // The two refused masks would pass if cut to 32 bits: -4294967296 would become 0, no layer,
@@ -50,6 +71,14 @@
         {nullptr, nullptr, roundTrip<Ref<Object>>},
         {nullptr, nullptr, roundTrip<TemplateRef>},
         {nullptr, nullptr, roundTrip<HandlerBinding>},
+        // In an array the error points at the bad element, not at the whole field.
+        {json::array({0.5, 1, 1e39}), "error: /f/2: number out of range for a float",
+         roundTrip<std::vector<float>>},
+        {json::array({"#ff8000", "#fff"}),
+         "error: /f/1: must be a colour [r, g, b], [r, g, b, a] or \"#rrggbb[aa]\", not \"#fff\"",
+         roundTrip<std::vector<Color>>},
+        {json::array({nullptr, ""}), "error: /f/1: empty reference (write null for none)",
+         roundTrip<std::vector<Ref<Object>>>},
         {-4294967296LL, "error: /f: a layer mask number must be a whole 32-bit value",
          roundTrip<LayerMask>},
         {18446744073709551615ULL, "error: /f: a layer mask number must be a whole 32-bit value",
@@ -62,7 +91,11 @@
          roundTrip<vec3>},
         {"", "error: /f: empty reference (write null for none)", roundTrip<Ref<Object>>},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.read(c.in), c.out) << c.in;
+    for (const Case& c : cases) {
+        const Trip trip = c.read(c.in);
+        // The input alone does not tell the rows apart: several of them read null.
+        EXPECT_EQ(trip.out, c.out) << "reading " << describeType(trip.type) << " from " << c.in;
+    }
 }
 
 TEST(FieldJson, PointersEscapeTheirTokens) {
